What a reader input's circuit type allows and forces is scattered through the settings code. The applications offered and the stored applications that are kept are two separate switches that have to agree by hand. The single personality, the timing, the send-to-panel choice, the membership class and the device-group number are each tested on their own against a type number. Changing what one type may have therefore means finding several conditions, and missing one lets them contradict each other. These rules should be stated once per circuit type. Every result, stored value and menu order must stay as it is.

The circuit type of an input decides a handful of things, and the present code answers each with its own condition. ApplicationsFor switches on the type to choose a menu, and ApplicationAfterType switches on it again to decide which stored application survives. PersonalitiesFor, InputMembershipClass, InputDeviceTypeNumber, SendToPanelFor, SetPersonality, SetInputPartition, ApplyCircuitType and ApplyApplication then each compare the type with a number or with kRequestToExitCircuit.

The comment over ApplicationsFor admits the cost: ApplicationAfterType holds the matching rule, so a change to one usually needs the other. If somebody adds an application to the menu for type 203 and forgets the second switch, the user can pick it, and the next ApplyCircuitType replaces it with 1. Nothing in the compiler or in the structure of the code points at the omission.

The comparisons with kRequestToExitCircuit have a different weakness. The same test stands for four separate facts: the circuit has only "Security Open", it uses no restore count or delay, it can show the send-to-panel box, and it has its own device-group number. A reader has to work out from the surrounding lines which fact is meant. A further type that shares only one of them would need every such comparison examined.

I therefore describe a circuit type once, in a CircuitRule, and let the functions ask for the fact they need. The rule holds the offered applications in menu order, the fallback application, the membership class, the device-group number, and flags named onlySecurityOpen, timed and panelChoice. The member defaults are what types 200 to 205 have in common, so those six entries give only the type and its applications. The request-to-exit entry spells out everything in which it differs.

The two application switches agree almost everywhere. For types 200 to 205 the set of codes that is kept equals the set that is offered, only written in another order. That means one list can serve both purposes, with the menu's order as the one that matters, because the membership test does not care about order. For type 200 the list has to stay 0, 13, 1 and must not be sorted.

The exception is the request-to-exit circuit. Its menu offers 6, 7, 8, 10, 11 and 12, while ApplicationAfterType keeps anything from 6 to 12, which includes 9. Deriving the kept codes from the menu alone would quietly turn a stored 9 into 6. It is tempting to call that a correction, but it would change saved data during what is meant to be a restructuring. So I keep the behaviour and give the rule a small alsoKept list, where 9 is visible as a deliberate exception instead of being hidden inside a range.

Types without an entry need care, because the present functions do not treat them uniformly. ApplicationsFor gives them the door contact list, ApplicationAfterType returns the stored value untouched, InputMembershipClass gives 1, and InputDeviceTypeNumber gives the type itself. SetInputPartition still sets their restore count to 3. One extra rule, kUnlistedCircuit, expresses all of this. It has the same menu as type 200, no fallback and class 1, while its timing and device number come from the defaults. RuleFor returns it whenever the table has no match, so no caller has to handle a missing rule.

The absent fallback is why that member is optional. ApplicationAfterType returns the stored code when either list contains it, and otherwise returns fallback.value_or(stored). The device number works the same way: it is empty for a type that goes by its own code, and InputDeviceTypeNumber ends in value_or(type). A missing type in ApplicationsFor and PersonalitiesFor becomes 0 through value_or(0), and 0 has no entry, so it reaches the unlisted rule.

Two inputs show that the results hold. For type 203 with a stored 4, the present switch finds 4 in neither 1 nor 2 and returns 1. The new code finds 4 neither in the list 2, 1 nor in the empty alsoKept, and returns the default fallback 1. For type 206 with a stored 13, the present range test fails and gives 6. The new code misses both lists and takes the entry's fallback 6. A stored 9 on type 206 gives 9 both ways, now through alsoKept.

In ApplyCircuitType the present if and else join two facts that only happen to exclude each other: send-to-panel is set to true for other circuits, and the counters are cleared for the request-to-exit circuit. I split them into two conditions, one on panelChoice and one on timed. For each type exactly the same branch runs as before, so the stored values and the order of the writes do not move. The type is still written first when it was picked, and the application is still settled before SetDelayedEgress is called.

SendToPanelFor keeps its tests on the application's text. The type only decides whether there can be a choice at all, so that part comes from panelChoice, while "Delayed Egress" and "Request to Unlock" still decide within it. Moving these two texts into the rule as well would tie a circuit type to the wording of applications, which is a separate matter. The caption, the visibility and the hidden value come out as they do now.

I leave one type test in SetInputPartition alone: the delay of 1 on joining for okind::kFirstAccessInput and okind::kSecondAccessInput. Those constants belong to the object kinds. They probably coincide with two entries of the table, but that would have to be checked before folding the test in, and the restructuring does not depend on it. The restore count of 3 next to it does follow the rule, through timed.

I considered keeping the switches and deriving only ApplicationAfterType from the list that ApplicationsFor returns. That would remove the worst duplication, but it would build a vector of named items merely to search it for a code, and it would leave the meaning of each kRequestToExitCircuit comparison unstated. I also keep every public signature. The configuration window fills its lists from ApplicationsFor and PersonalitiesFor, and an existing test compares ApplicationAfterType with expected codes, so both must get the same answers as today.

A test should pin the places where a table could drift from the switches. It should compare the menus of 200 to 206 in their exact order, and check for every offered code that ApplicationAfterType returns it unchanged. It should also cover 9 and 13 on type 206, a stored 7 on type 0 staying 7, class 1 for types 0 and 206 against class 2 for 200 and 205, and device number 32 for 206. Finally, an input switched to 206 with a restore count of 3 and personality 2 should end with 0 and 1.

@@ -39,14 +39,58 @@
                                   {12, "Request to Exit with Delayed Egress"},
                                   {13, "Access Door Contact with Exit Reminder"}};
 
-// Builds a menu in the order of the codes given, which is why the lists below are not sorted.
-std::vector<CodeItem> Items(std::initializer_list<int> codes) {
+// What one circuit type offers, and what it forces on its input. The defaults are what types 200 to
+// 205 have in common, so an entry below names only what sets its type apart.
+struct CircuitRule {
+    int type = 0;
+    std::vector<int> applications;                   // offered, in the menu's order
+    std::vector<int> alsoKept = {};                  // kept when stored, though not offered
+    std::optional<int> fallback = 1;                 // replaces any other stored application; nullopt: nothing does
+    std::optional<int> deviceNumber = std::nullopt;  // the device groups' number; nullopt: the type
+    int membershipClass = 2;
+    bool onlySecurityOpen = false;  // personality 1 is the single choice
+    bool timed = true;              // uses a restore count and delays
+    bool panelChoice = false;       // the send-to-panel box may be shown
+};
+
+const CircuitRule kCircuitRules[] = {
+    {.type = 200, .applications = {0, 13, 1}},
+    {.type = 201, .applications = {4, 5, 1}},
+    {.type = 202, .applications = {1}},
+    {.type = 203, .applications = {2, 1}},
+    {.type = 204, .applications = {12, 1}},
+    {.type = 205, .applications = {1}},
+    // Code 9 has no name and is not offered, but an input that holds it keeps it.
+    {.type = kRequestToExitCircuit,
+     .applications = {6, 7, 8, 10, 11, 12},
+     .alsoKept = {9},
+     .fallback = 6,
+     .deviceNumber = 32,
+     .membershipClass = 1,
+     .onlySecurityOpen = true,
+     .timed = false,
+     .panelChoice = true},
+};
+
+// Stands in for a missing type and for any type without an entry: the door contact list is offered,
+// and a stored application is left alone.
+const CircuitRule kUnlistedCircuit = {
+    .applications = {0, 13, 1}, .fallback = std::nullopt, .membershipClass = 1};
+
+const CircuitRule& RuleFor(int type) {
+    for (const CircuitRule& rule : kCircuitRules)
+        if (rule.type == type) return rule;
+    return kUnlistedCircuit;
+}
+
+// Builds a menu in the order of the codes given, which is why the lists above are not sorted.
+std::vector<CodeItem> Items(const std::vector<int>& codes) {
     std::vector<CodeItem> out;
     for (int c : codes) out.push_back({c, ApplicationName(c)});
     return out;
 }
 
-bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+bool In(int v, const std::vector<int>& set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 using detail::Contains;
 
@@ -97,54 +141,23 @@
     return "";
 }
 
-// A missing type, and one without a case of its own such as 200, gets the door contact list of the
-// default branch. ApplicationAfterType holds the matching rule for stored values, so a change to
-// one usually needs the other.
+// ApplicationAfterType judges stored values by the same list, so what is offered here is also kept.
 std::vector<CodeItem> ApplicationsFor(std::optional<int> type) {
-    switch (type.value_or(0)) {
-        case 201:
-            return Items({4, 5, 1});
-        case 202:
-        case 205:
-            return Items({1});
-        case 203:
-            return Items({2, 1});
-        case 204:
-            return Items({12, 1});
-        case kRequestToExitCircuit:
-            return Items({6, 7, 8, 10, 11, 12});
-        default:
-            return Items({0, 13, 1});
-    }
-}
-
-// Keeps the stored application when the new type allows it, else falls back to 1, or to 6 for the
-// request-to-exit circuit. With type 203 a stored 2 stays, while a stored 4 becomes 1.
+    return Items(RuleFor(type.value_or(0)).applications);
+}
+
+// Keeps the stored application when the new type allows it, else takes the type's fallback. With
+// type 203 a stored 2 stays, while a stored 4 becomes 1.
 int ApplicationAfterType(int type, int stored) {
-    switch (type) {
-        case 200:
-            return In(stored, {0, 1, 13}) ? stored : 1;
-        case 201:
-            return In(stored, {1, 4, 5}) ? stored : 1;
-        case 202:
-        case 205:
-            return 1;
-        case 203:
-            return In(stored, {1, 2}) ? stored : 1;
-        case 204:
-            return In(stored, {1, 12}) ? stored : 1;
-        case kRequestToExitCircuit:
-            return stored >= 6 && stored <= 12 ? stored : 6;
-        default:
-            // A type without a rule leaves the stored application alone.
-            return stored;
-    }
+    const CircuitRule& rule = RuleFor(type);
+    if (In(stored, rule.applications) || In(stored, rule.alsoKept)) return stored;
+    return rule.fallback.value_or(stored);
 }
 
 // The request-to-exit circuit has a single choice. For the others the codes are the same, and only
 // the wording of code 4 depends on whether a type is set.
 std::vector<CodeItem> PersonalitiesFor(std::optional<int> type) {
-    if (type == kRequestToExitCircuit) return {{1, "Security Open"}};
+    if (RuleFor(type.value_or(0)).onlySecurityOpen) return {{1, "Security Open"}};
     return {{0, "Basic Security"},
             {1, "Security Open"},
             {2, "Security Closed"},
@@ -152,13 +165,13 @@
             {4, type.value_or(0) == 0 ? "Security Closed Tamper" : "Security Closed with Tamper"}};
 }
 
-// The request-to-exit circuit lies outside 200 to 205 and so falls in class 1. SetInputPartition
-// passes the class on with the membership.
-int InputMembershipClass(int type) { return type >= 200 && type <= 205 ? 2 : 1; }
+// The request-to-exit circuit and a type without a rule fall in class 1. SetInputPartition passes the
+// class on with the membership.
+int InputMembershipClass(int type) { return RuleFor(type).membershipClass; }
 
 // Device groups know the request-to-exit circuit by 32, while the other types go by their own
 // code. ApplyCircuitType needs this when it updates the memberships.
-int InputDeviceTypeNumber(int type) { return type == kRequestToExitCircuit ? 32 : type; }
+int InputDeviceTypeNumber(int type) { return RuleFor(type).deviceNumber.value_or(type); }
 
 // Decides by the application's name whether the box is shown and which value a hidden box must
 // have. On a request-to-exit circuit "Request to Open" shows the box, "Request to Exit with
@@ -167,9 +180,9 @@
 SendToPanelBox SendToPanelFor(int type, std::string_view app) {
     SendToPanelBox box;
     box.caption = "Send \"" + std::string(app) + "\" event to Panel";
-    box.visible = type == kRequestToExitCircuit && !Contains(app, "Delayed Egress") &&
-                  !Contains(app, "Request to Unlock");
-    box.hiddenValue = !(type == kRequestToExitCircuit && Contains(app, "Request to Unlock"));
+    const bool choice = RuleFor(type).panelChoice;
+    box.visible = choice && !Contains(app, "Delayed Egress") && !Contains(app, "Request to Unlock");
+    box.hiddenValue = !(choice && Contains(app, "Request to Unlock"));
     return box;
 }
 
@@ -280,8 +293,8 @@
     // The stored type decides whether a choice exists at all, so the input is read first; without
     // a row nothing is written.
     const auto in = Input(device, input);
-    // The request-to-exit input has only "Security Open".
-    if (!in || in->type == kRequestToExitCircuit) return;
+    // A circuit that has only "Security Open" leaves nothing to set.
+    if (!in || RuleFor(in->type).onlySecurityOpen) return;
     SetInputField(device, input, "PERSONALITY_TYPE", std::clamp(personality, 0, 4));
 }
 
@@ -319,7 +332,7 @@
     if (group != 0) {
         // Joining a partition sets a restore count of 3, except on the request-to-exit circuit,
         // where ApplyCircuitType sets the count to 0.
-        if (in->type != kRequestToExitCircuit) SetInputField(device, input, "RESTORE_COUNT", 3);
+        if (RuleFor(in->type).timed) SetInputField(device, input, "RESTORE_COUNT", 3);
         // Only the two access input types get delay 1 on joining; for other types the stored delay
         // stays as it was.
         if (in->type == okind::kFirstAccessInput || in->type == okind::kSecondAccessInput)
@@ -346,11 +359,11 @@
     // The type is written first because UpdateSendToPanel reads the input again from the table and
     // would otherwise judge by the old type.
     if (picked) SetInputField(device, input, "TYPE", type);
-    if (type != kRequestToExitCircuit) {
-        SetInputField(device, input, "SEND_TO_PANEL", Value(true));
-    } else {
-        // The request-to-exit circuit uses neither a restore count nor a delay, so values left
-        // from an earlier type are cleared.
+    const CircuitRule& rule = RuleFor(type);
+    if (!rule.panelChoice) SetInputField(device, input, "SEND_TO_PANEL", Value(true));
+    if (!rule.timed) {
+        // Such a circuit uses neither a restore count nor a delay, so values left from an earlier
+        // type are cleared.
         SetInputField(device, input, "RESTORE_COUNT", 0);
         SetInputField(device, input, "DELAYS_TYPE", 0);
     }
@@ -358,7 +371,7 @@
     // application nor personality.
     const int application = ApplicationAfterType(type, in->application);
     if (application != in->application) SetInputField(device, input, "APPLICATION_TYPE", application);
-    if (type == kRequestToExitCircuit && in->personality != 1)
+    if (rule.onlySecurityOpen && in->personality != 1)
         SetInputField(device, input, "PERSONALITY_TYPE", 1);
     // This must follow the write of the application: DelayedEgressWanted reads both inputs back
     // from the table, and the delay belongs to the whole controller.
@@ -378,7 +391,7 @@
     if (!in || in->type == 0) return;
     core::RowChange change(kWork, {"KEL_VYRO_LOOP_DTL.DB", "KEL_VYRO_DTL.DB"}, false, session_);
     SetInputField(device, input, "APPLICATION_TYPE", application);
-    if (in->type == kRequestToExitCircuit && in->personality != 1)
+    if (RuleFor(in->type).onlySecurityOpen && in->personality != 1)
         SetInputField(device, input, "PERSONALITY_TYPE", 1);
     // Reading back after the write lets a change on one input keep the delay when the other still
     // uses delayed egress.
